The dialog tests check what each keystore command answers and how many archives it leaves, but hardly look at the files themselves. A cancelled replacement or removal is not shown to leave the wallet text intact, no archive's text is compared with the wallet it came from, and the ten-archive limit is never reached through the dialogs. The concurrency test ignores the state of the store when it ends. Have these tests verify the stored and archived texts, including a full archive pool, because losing a keystore is the worst failure here.

The host promises more about wallet files than these tests ask for. The replace test presses a button, compares the answer and compares the number of "old" archives. The remove test presses a button and compares the answer. Both work at the level of results and counts, while the thing a user can actually lose is the text inside keystore.json and inside the archives beside it.

The clearest gap is the cancelled round of the replace test. After it, the present lines expect "E_CANCELLED" and zero archives, and nothing in that round reads the file. The only read of keystore.json comes after the loop and expects b, the new document. Suppose a defect wrote b even though the user pressed Cancel. The first round would still see "E_CANCELLED" and zero archives, and the final read would still find b.

With a check of the stored text in each round, that defect is caught at once. After Cancel the test expects a, the text saved at the start, and after OK it expects b. The same place can also check the archived text. After OK the count is 1, and that one archive must hold a. An empty or truncated archive would satisfy the present count, but it would not satisfy a comparison with a.

The remove test has the same weakness. The cancelled round expects "false" and then goes straight on to the next round. I want it to show that the document is still stored and that nothing has been set aside under the "removed" tag. After OK, the file has to be gone and the single archive has to equal the document. This needs the document under a name, because today it is built inside the call to ks_save and cannot be compared later.

The archive pool is the second gap, and a count of zero or one cannot reach it. The keystore header fixes kArchivePoolSize at 10 and says that the newest candidates are kept after a replacement or a removal. Pruning deletes wallet files, so a mistake in its order would throw away the wrong keystore. It deserves a case that runs through the real commands and the real dialogs, where both kinds of archive are made.

I choose thirteen wallets for that case, which is the pool size plus three. The first is saved without a dialog, and the other twelve replace it in turn. With wallets numbered from 0, replacement 3 must leave wallets 0, 1 and 2 archived. Replacement 12 sets wallet 11 aside, and since only ten archives may remain, wallets 2 to 11 must be there. Checking after every replacement shows the pool filling up as well as its final state.

The removal then follows on the full pool. Wallet 12 moves to the "removed" tag, and the oldest remaining archive, wallet 2, has to make room for it. That leaves wallets 3 to 11 as "old" and wallet 12 as "removed". The header's next_archive_entry takes a file name and no tag, so I read the pool as shared between the two kinds. Before the removal I also cancel one replacement, because a declined dialog must neither prune anything nor change the stored text.

Archive age goes by modification time, and that makes timing matter. Two wallets written within one tick of the file system clock could look equally old, and then the choice between them would be arbitrary. A short wait of 20 ms before each replacement keeps the times apart. It turns the main loop in the same way as the other waits in these tests, so the GUI thread keeps working meanwhile. Twelve such waits add about a quarter of a second.

The archived texts have to be compared without regard to order. A directory listing has no promised order, and the part of an archive name after the dash is treated as open by the existing comment. Parsing the timestamps would bind the test to a name format that the comment deliberately leaves alone. Reading the texts identifies each wallet exactly, since every wallet here has its own address. The comment about going by the number of entries then needs the text mentioned too.

The concurrency test ends today by requiring that copies were made, and its comment describes the purpose as answers plus workers that finish. Four workers save and delete during that time, so the store has seen a lot of contention by then. Which wallet survives is open, and the file may also be absent. What can be required is that every text found, stored or archived, is exactly one of the four documents, and that at most ten archives exist.

A temporary file left behind would be a copy of a wallet in an unexpected place. The header says that writes go through a hidden temporary file in the same directory, which is removed on failure, and that a hidden lock file also lies beside the keystore. I do not want to fix either name in a test. Counting the names that start with a dot and allowing at most one covers the lock file and still catches a leftover.

For the new case I want a small helper that runs a command on a worker, presses one button and hands back the answer. Writing that sequence out for fourteen dialogs would bury the file checks. If no dialog appears, the helper records a failure and still collects the worker's result, so it never passes a null dialog to press. I leave the existing tests with their own sequence, because they inspect the title or the labels between opening the dialog and answering it.

Reading the stored file and the archives belongs in the fixture, next to archives and store. An absent keystore reads as empty text, because read_file answers that way. In the remove test I therefore also check existence directly, so that an empty file left behind cannot pass for a removal. In the concurrency test I read the stored text only when the file exists, since its absence is a legitimate outcome there.

None of the present expectations has to go. The counts stay beside the new comparisons, and they are still needed: a statement about each archive's text is trivially true of an empty list, so in the replace test the count is what proves that an archive exists at all. The new expectations rest on what the headers promise about stored bytes, archive contents and the pool size. They do not depend on how long a dialog takes or on which worker wins.

@@ -116,6 +116,20 @@
   gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(d), response)));
 }
 
+// Runs a command that asks in a message dialog on a worker, presses the given button and hands
+// back the flattened answer. For tests that care about the outcome and not about the dialog.
+template <class F>
+std::string run_and_press(F command, int response) {
+  auto result = on_worker([command] { return answer(command()); });
+  GtkMessageDialog* d = wait_for_message_dialog();
+  if (d != nullptr) {
+    press(d, response);
+  } else {
+    ADD_FAILURE() << "no dialog opened";
+  }
+  return pump_for(result);
+}
+
 // Sets up GTK once for the suite and a fresh data folder for each test. Without a display each
 // test is skipped before the folder is prepared.
 class HostGui : public TempDataTest {
@@ -128,7 +142,8 @@
   }
   fs::path store() { return root_ / "data" / host::config().identifier; }
   // Lists the keystores set aside under a tag: "old" after a replacement, "removed" after a
-  // deletion. Anything may follow the dash, so the tests go by the number of entries.
+  // deletion. Anything may follow the dash, so the tests go by the number of entries and by the
+  // text in them.
   std::vector<std::string> archives(const std::string& tag) {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(store())) {
@@ -136,6 +151,25 @@
       if (n.starts_with("keystore.json." + tag + "-")) out.push_back(n);
     }
     return out;
+  }
+  // The text stored as the wallet at this moment; empty when there is none.
+  std::string stored() { return read_file(store() / "keystore.json"); }
+  // The texts of the keystores set aside under a tag, in the order of the directory listing, which
+  // means nothing.
+  std::vector<std::string> archived(const std::string& tag) {
+    std::vector<std::string> out;
+    for (const std::string& n : archives(tag)) out.push_back(read_file(store() / n));
+    return out;
+  }
+  // Counts the hidden files beside the keystore. The lock file may be one of them; any more would
+  // be temporary files that a write left behind.
+  std::size_t hidden_files() {
+    std::size_t count = 0;
+    for (const auto& e : fs::directory_iterator(store())) {
+      const std::string n = e.path().filename();
+      if (n.starts_with(".")) ++count;
+    }
+    return count;
   }
   static inline bool display_ = false;
 };
@@ -187,13 +221,19 @@
     press(d, c.press);
     EXPECT_EQ(pump_for(save), c.answer);
     EXPECT_EQ(archives("old").size(), c.archives);
+    // The answer alone does not show what happened to the files: a cancelled round keeps the first
+    // wallet in place, and an accepted one keeps its text in the archive.
+    EXPECT_EQ(stored(), c.press == GTK_RESPONSE_OK ? b : a);
+    EXPECT_THAT(archived("old"), ::testing::Each(a));
+    EXPECT_LE(hidden_files(), 1u) << "a temporary file was left behind";
   }
   // The second save went through, so the file now holds the new document byte for byte.
   EXPECT_EQ(read_file(store() / "keystore.json"), b);
 }
 
 TEST_F(HostGui, RemoveDialogKeepsOrArchives) {
-  ASSERT_EQ(answer(host::ks_save(keystore_doc("Q" + digits('e')), std::nullopt)), "null");
+  const std::string doc = keystore_doc("Q" + digits('e'));
+  ASSERT_EQ(answer(host::ks_save(doc, std::nullopt)), "null");
   // Cancel first, so that there is still a wallet to remove in the second round.
   for (const auto& [response, expected] :
        {std::pair{GTK_RESPONSE_CANCEL, "false"}, std::pair{GTK_RESPONSE_OK, "true"}}) {
@@ -204,11 +244,54 @@
     EXPECT_EQ(button_label(d, GTK_RESPONSE_OK), "Remove");
     press(d, response);
     EXPECT_EQ(pump_for(del), expected);
+    // The document is in exactly one place: under its own name, or in the archive.
+    const bool removed = response == GTK_RESPONSE_OK;
+    EXPECT_EQ(fs::exists(store() / "keystore.json"), !removed);
+    EXPECT_EQ(stored(), removed ? std::string() : doc);
+    EXPECT_EQ(archives("removed").size(), removed ? 1u : 0u);
+    EXPECT_THAT(archived("removed"), ::testing::Each(doc));
   }
   // After the removal a load finds no wallet and answers null. The file still exists as a single
   // archive, since the cancelled round made none.
   EXPECT_EQ(answer(host::ks_load()), "null");
   EXPECT_EQ(archives("removed").size(), 1u);
+}
+
+// Replaces wallets until the archive pool overflows, then removes the last one. The archives are
+// told apart by their text, since each wallet has an address of its own.
+TEST_F(HostGui, FullArchivePoolDropsOnlyTheOldestWallets) {
+  constexpr std::size_t pool = host::kArchivePoolSize;
+  const std::string hex = "0123456789abcdef";
+  std::vector<std::string> docs;
+  for (std::size_t i = 0; i < pool + 3; ++i) {
+    docs.push_back(keystore_doc("Q" + digits(hex.at(i))));
+  }
+  ASSERT_EQ(answer(host::ks_save(docs.front(), "en")), "null");
+  for (std::size_t i = 1; i < docs.size(); ++i) {
+    // Age goes by modification time, so two wallets must not be written within one tick of the
+    // file system's clock.
+    pump_until([] { return false; }, 20ms);
+    ASSERT_EQ(run_and_press([&] { return host::ks_save(docs[i], "en"); }, GTK_RESPONSE_OK),
+              "null");
+    ASSERT_EQ(stored(), docs[i]);
+    // All earlier wallets are kept until the pool is full, and then the newest of them.
+    const std::size_t kept = i < pool ? i : pool;
+    ASSERT_THAT(archived("old"),
+                ::testing::UnorderedElementsAreArray(docs.data() + (i - kept), kept));
+  }
+
+  // A declined replacement prunes nothing and leaves the stored wallet alone.
+  EXPECT_EQ(run_and_press([&] { return host::ks_save(docs.front(), "en"); }, GTK_RESPONSE_CANCEL),
+            "E_CANCELLED");
+  EXPECT_EQ(stored(), docs.back());
+  EXPECT_THAT(archived("old"), ::testing::UnorderedElementsAreArray(docs.data() + 2, pool));
+
+  // The removed wallet shares the pool with the replaced ones, so the oldest makes room for it.
+  EXPECT_EQ(run_and_press([] { return host::ks_delete("en"); }, GTK_RESPONSE_OK), "true");
+  EXPECT_FALSE(fs::exists(store() / "keystore.json"));
+  EXPECT_THAT(archived("removed"), ::testing::ElementsAre(docs.back()));
+  EXPECT_THAT(archived("old"), ::testing::UnorderedElementsAreArray(docs.data() + 3, pool - 1));
+  EXPECT_LE(hidden_files(), 1u) << "a temporary file was left behind";
 }
 
 TEST_F(HostGui, SaveDialogOffersCleanedNameAndWritesTheFile) {
@@ -403,8 +486,23 @@
   std::cout << "[ figures  ] " << copies << " copies on the GUI thread against " << worker_calls
             << " worker commands in 3 s\n";
   // Speed varies with the machine, so the figures are only printed. The test proper is that each
-  // copy answered and that the workers came to an end.
+  // copy answered, that the workers came to an end and that they left the store in order.
   EXPECT_GT(copies, 0);
+
+  // Which wallet came last is open, and there may be none. Whatever is there has to be the whole
+  // text of one of the four.
+  std::vector<std::string> wallets;
+  for (int t = 0; t < 4; ++t) {
+    wallets.push_back(keystore_doc("Q" + digits(static_cast<char>('1' + t))));
+  }
+  std::vector<std::string> texts = archived("old");
+  for (const std::string& text : archived("removed")) texts.push_back(text);
+  EXPECT_LE(texts.size(), host::kArchivePoolSize);
+  if (fs::exists(store() / "keystore.json")) texts.push_back(stored());
+  for (const std::string& text : texts) {
+    EXPECT_THAT(wallets, ::testing::Contains(text));
+  }
+  EXPECT_LE(hidden_files(), 1u) << "a temporary file was left behind";
 }
 
 }  // namespace
